While a comment is being sent, the post page stays usable, but what the user does in that time can be lost. Once the comment goes through, the input field is emptied, including text typed since the send began. A comment liked or unliked while the comment list is being fetched again can fall back to its old heart and count. Text that differs from the sent comment should stay in the field, and the field should still empty otherwise. A like change that the fetched list does not reflect should survive.

Sending a comment involves two requests, one after the other: `CommunityApi::addComment` and then `CommunityApi::comments`. The page does not block the user during either of them. The send button gives way to a spinner while `_sending` is set, but the field beside it and the hearts on the comments still react. So `_send()` resumes on a page that may have changed since it was suspended, and it takes no account of that in two places.

The first place is `_input->clear()`, which runs as soon as `addComment` succeeds. It empties the field whatever the field holds by then. If the user sends "Nice" and replaces it with "Where was this?" while the request is running, the success of "Nice" deletes "Where was this?". The page keeps no copy, so the user has to type it again or undo the clearing in the field.

The second place is `_comments = cm::items(reply)`, which replaces the whole comment list with the reloaded one. The reply describes the comments at the moment the server read them. `_likeComment()` writes its own reply into the same `_comments` by comment id, and it can do so while the reload is still waiting. If the server read the list before it handled the like, the assignment puts the older state back over the newer one.

Take comment 8 with `liked` false and `like_count` 3. The user taps its heart during the reload, and the like reply sets true and 4. Then the list arrives, still holding false and 3. Under the present lines the record goes back to false and 3, so the heart empties again although the server has stored the like. A user who then taps to repair it probably takes the like back.

The opposite order already works. When the list arrives first and the like reply second, `_likeComment()` looks for the comment by id in the new `_comments` and writes the fresh values there. Only a like reply that lands between the reload request and its answer is at risk, so the repair belongs in `_send()`, where the list is replaced.

For the field, I clear it only when its trimmed text still equals `text`, the string that was passed to `addComment`. I expect `text` to have been trimmed when it was read from the field, and that has to hold for the comparison to work. With "Nice" sent and "Nice" or "Nice " in the field, it empties as it does today. With "Where was this?" in the field, the text stays.

Making the field read-only during the send would also prevent the loss, but it would swallow the keystrokes instead of keeping them. I also considered cutting the sent text off the front of whatever the field holds. That goes wrong as soon as someone corrects "Nice" to "Nicer", because a lone "r" would remain. Leaving a changed text exactly as it is never destroys anything, and the user can see what is there.

For the likes, I need to know which of them changed during the reload. A copy of `_comments` taken just before the request gives me that without any new member on the page. `QJsonArray` is implicitly shared, so the copy costs almost nothing, and a later write through `_comments[i]` detaches the list from it. When the reply arrives, a comment whose `liked` flag differs between the copy and `_comments` was changed in the meantime.

Such a change does not always have to win. If the reloaded record already has the same `liked` flag as the current one, the server read the list after the like, and its count may even include likes from other people. With the current record at true and 4 and the reloaded one at true and 5, the 5 is the better number and stays. Only when the two flags disagree do I copy the flag and the count from the current record. In the example of comment 8, false and 3 from the reply become true and 4.

The matching between the current list and the reply goes by id, because the reply normally holds at least one more comment and may have a different order. Between the copy and the current list the position is enough, since `_likeComment()` replaces records in place and does not move them. A comment that was liked but is missing from the reply stays missing, because the reload still decides which comments exist.

One narrow sequence remains. If the user likes a comment and takes the like back, and both replies land within one reload, the flag ends where it began and the comparison sees no change. The reply is then taken as it is. Catching that would need a marker in the record or a new member on the page, and I do not think two complete taps during one list request justify either.

The set of known ids is still built from `_comments` before the assignment, and merging the likes changes no ids. The search for the user's new comment therefore gives the same result as before. The increase of `comment_count` is untouched as well. When the reload throws, the assignment is never reached, so the likes in `_comments` survive in that case already.

Writing the two like fields is now needed both in `_likeComment()` and in the merge, so I move it into one small function that both call. It reads the values with `cm::flag` and `cm::count` and stores the count as a double, exactly as `_likeComment()` does now. The comment by the composer and the one at the top of the file should also say that the page can be used during a send, because that is the fact both repairs rest on.

A test should hold back the `addComment` answer, put a different text in the field, release the answer and expect that text to remain. A companion case leaves the field alone and expects it to be empty. For the likes, a test should hold back the second `comments` answer, let a like reply of true and 4 arrive, and then deliver a list with false and 3. The record must read true and 4 afterwards. Delivering true and 5 instead must leave 5, which pins down that an up-to-date list keeps its own count.

@@ -6,7 +6,9 @@
  * spinner, error or post page and copies the records into the widgets. The post column is built on
  * the first successful redraw, and after that comment rows are matched to the list by position, id
  * and alias. Because the page can be destroyed while a request runs, each coroutine checks a
- * QPointer to it after waiting, before using any member.
+ * QPointer to it after waiting, before using any member. The page also stays usable while a comment
+ * is being sent: the user can type on and like comments, so _send() looks at the field and at the
+ * likes again after each wait and keeps what changed there in the meantime.
  */
 #include "pages/community/post_detail_page.h"
 #include "ui/zr_states.h"
@@ -27,6 +29,7 @@
 #include "ui/zr_label.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -117,6 +120,48 @@
  private:
   QImage _image;
 };
+
+qint64 commentIdOf(const QJsonValue& comment) {
+  return cm::id(comment.toObject().value(QStringLiteral("id")));
+}
+
+bool commentLiked(const QJsonValue& comment) {
+  return cm::flag(comment.toObject().value(QStringLiteral("liked")));
+}
+
+// Copies the two fields that make up a like, the flag and the count, into the comment record `to`.
+// `from` is the server's reply to a like or another comment record; both name the fields alike.
+void copyLike(const QJsonObject& from, QJsonObject& to) {
+  to.insert(QStringLiteral("liked"), cm::flag(from.value(QStringLiteral("liked"))));
+  to.insert(QStringLiteral("like_count"), double(cm::count(from.value(QStringLiteral("like_count")))));
+}
+
+// The reloaded comment list, with the likes that changed while it was on its way. `atRequest` is
+// the page's list when the reload was asked for, `current` the same list when the reply came. The
+// server may have read its list before it handled such a like, and the reply then still holds the
+// old state.
+QJsonArray withNewerLikes(QJsonArray reloaded, const QJsonArray& atRequest, const QJsonArray& current) {
+  // A like changes a record in place, so a comment has the same position in both of these lists.
+  QHash<qint64, QJsonObject> changed;
+  const qsizetype common = std::min(atRequest.size(), current.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (commentLiked(atRequest.at(i)) == commentLiked(current.at(i))) continue;
+    changed.insert(commentIdOf(current.at(i)), current.at(i).toObject());
+  }
+  if (changed.isEmpty()) return reloaded;
+  // The reply can hold more comments or another order, so here the id decides.
+  for (qsizetype i = 0; i < reloaded.size(); ++i) {
+    const auto it = changed.constFind(commentIdOf(reloaded.at(i)));
+    if (it == changed.constEnd()) continue;
+    // With equal flags the server's list already includes the like. Its count stays then, as it
+    // may also include likes of other users: 5 in the reply is not set back to 4.
+    if (commentLiked(reloaded.at(i)) == commentLiked(it.value())) continue;
+    QJsonObject c = reloaded.at(i).toObject();
+    copyLike(it.value(), c);
+    reloaded[i] = c;
+  }
+  return reloaded;
+}
 
 }  // namespace
 
@@ -225,7 +270,8 @@
       .arg(cssColor(ZrColors::surfaceHigh), cssColor(ZrColors::text)));
   row->addWidget(_input, 1);
   // The send button and the spinner after it take turns: redraw() shows the spinner while _sending
-  // is set and the button otherwise.
+  // is set and the button otherwise. The field stays editable all the time, so its text can differ
+  // from the comment on its way by the time _send() goes on.
   _sendButton = new CmGlyphButton(QStringLiteral("send"), 20, argb(ZrColors::accentLight), _composerBox);
   _sendButton->setObjectName(QStringLiteral("sendButton"));
   _sendButton->setFixedSize(40, 40);
@@ -545,11 +591,16 @@
   try {
     co_await CommunityApi::addComment(id, text);
     if (!self) co_return;
-    // The comment counts from here on, even when the reload below fails.
-    _input->clear();
+    // The comment counts from here on, even when the reload below fails. The field is emptied only
+    // if it still holds the comment that was sent; a text changed during the request is the user's
+    // next one and stays as it is.
+    if (_input->text().trimmed() == text) _input->clear();
     // If the count was 4 it becomes 5 here. Should the reload then throw, the old comment list
     // stays and the final redraw() still shows 5.
     _post->insert(QStringLiteral("comment_count"), double(cm::count(_post->value(QStringLiteral("comment_count"))) + 1));
+    // _likeComment() may write into _comments during the wait; this copy keeps the likes as they
+    // were when the reload was asked for.
+    const QJsonArray atRequest = _comments;
     const QJsonObject reply = co_await CommunityApi::comments(id);
     if (!self) co_return;
     // The old ids must be gathered before _comments is replaced. With 7 and 8 known and a reply
@@ -557,7 +608,8 @@
     // the page does not scroll.
     QSet<qint64> known;
     for (const QJsonValue& c : std::as_const(_comments)) known.insert(cm::id(c.toObject().value(QStringLiteral("id"))));
-    _comments = cm::items(reply);
+    // The reply decides which comments there are, but not over a like that is newer than it.
+    _comments = withNewerLikes(cm::items(reply), atRequest, _comments);
     // The user's new comment: the one the list did not hold before (the
     // latest such when several came).
     for (const QJsonValue& c : std::as_const(_comments)) {
@@ -626,8 +678,7 @@
       // _comments. If the comment is no longer in the list, nothing changes.
       QJsonObject c = _comments.at(i).toObject();
       if (cm::id(c.value(QStringLiteral("id"))) != commentId) continue;
-      c.insert(QStringLiteral("liked"), cm::flag(reply.value(QStringLiteral("liked"))));
-      c.insert(QStringLiteral("like_count"), double(cm::count(reply.value(QStringLiteral("like_count")))));
+      copyLike(reply, c);
       _comments[i] = c;
     }
     redraw();
